The quick pass over JSON text gives up on numbers that a double plainly holds. A value such as 1e-120, 1e007, or a decimal fraction with over a hundred digits counts as possibly out of range, so topLevelLists answers nothing for any key and the whole text is left to the parser. We want a number accepted when its digits and exponent together show that it fits a double, including three-digit and zero-padded exponents. Numbers that may overflow or underflow must still be left to the parser, and whatever is accepted today must stay accepted.

The number check has to be sure that the JSON library's parser will take a number, because the parser refuses one outside a double's range. At present number() gets that certainty from how long the text is. It refuses when the sign, integer part and fraction together exceed 100 characters, and it refuses an exponent written with more than two digits. The comment gives the reasoning: those two limits keep the value under 10^199, well within a double.

That is safe, but it measures the wrong thing. The length of a fraction says nothing about how large a number is, a minus sign in the exponent makes the number smaller, and zeros in front of an exponent change nothing. A small but ordinary double such as 1e-120 is refused for having three exponent digits, and so is 1e007, which is only ten million. The cost is out of proportion, because topLevelLists gives nothing for any key unless it is sure of the whole text. The caller that asks for "history" and "routes" therefore gets neither list because of a single such number anywhere in the text.

The simplest remedy would be to raise the constants, say to three exponent digits and a longer run of characters. That does not work, since 1e999 has three exponent digits and is far out of range. Any fixed pair of length limits either lets an overflow through or keeps refusing numbers that fit. Converting the text to a double would settle the question exactly, but this pass exists to build nothing, and a conversion for each number is work that the parser repeats anyway.

I prefer to bound the power of ten from the digit counts, which the scan passes over in any case. JSON allows no leading zeros, so an integer part of whole digits that does not start with 0 puts the number, before its exponent, at or above 10^(whole - 1) and below 10^whole. If the integer part is a lone 0, I count whole as 0: the number is below 1, and if it is not zero it is at least 10^-fraction, where fraction is the count of digits after the point. Adding the exponent to both bounds gives the bounds of the full value.

The standard library already names the limits. std::numeric_limits<double>::max_exponent10 is 308 and min_exponent10 is -307 for the usual 64-bit double, so a value below 10^308 is finite and a nonzero value of at least 10^-307 is a normal number. I check both ends. Underflow may well be harmless to the parser, but I have not confirmed that, and the header promises an answer only when the pass is sure. A number that might fall below the normal range is therefore left to the parser.

Take 1e-120 first. Today the exponent digits are 120, the test p_ - digits > 2 sees 3, and number() returns false. With the bounds, whole is 1 and power is -120, so highest is -119 and lowest is -120. Both lie inside the limits and the number is accepted. For 1e999 the present code refuses because of the three digits; the new code computes highest as 1000, which is above 308, and still refuses.

The exponent needs some care, because its digits are now turned into an integer and a hostile or broken text could hold thousands of them. I stop as soon as the running value passes 999, so the arithmetic cannot overflow. Leading zeros keep the running value at 0 and do no harm, which is why 1e007 reads as 7. An exponent above 999 is left to the parser even for 0e1000, which is merely zero; that is refused today as well, so nothing gets worse.

The bounds are deliberately a little strict at the edges. 1e308 fits a double, but its upper bound comes out as 309, so it goes to the parser, while 1e307 passes. Nothing accepted today is lost: with at most 100 characters before the exponent and an exponent of at most 99 either way, highest cannot pass 199 and lowest cannot fall below -199. The grammar also stays as it is: a digit is still required after the sign, after the point and after the exponent's optional sign, and a leading 0 still stands alone.

Three loops in number() skip digits. The integer part and the fraction now need the count as well, so a small member that skips a run and returns its length serves both, with 0 meaning that a required digit is missing. The exponent gets its own member, which reports failure through its return value and hands back the power by reference, the way string() hands back escaped.

Tests should pin down both sides of each limit: 1e307 accepted and 1e308 left alone, 1e-307 accepted and 1e-308 left alone, an integer of 308 digits accepted and one of 309 not. I would add 1e007, a fraction of 150 digits, and the malformed 1e, 1e+ and 1. as refusals. Any existing test that uses a number such as 1e100 as its example of an uncertain one would have to be checked, since that number is now certain.

@@ -8,6 +8,7 @@
 #include "LumaroCore/Common/JsonSkim.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace lumaro::JsonSkim {
@@ -21,6 +22,13 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// A double surely holds zero and any value from 10^lowestPower up to, but not including,
+// 10^highestPower.
+constexpr std::ptrdiff_t highestPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::ptrdiff_t lowestPower = std::numeric_limits<double>::min_exponent10;
+// A larger exponent is not read to its end, so adding up its digits cannot overflow.
+constexpr std::ptrdiff_t largestExponent = 999;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -135,6 +143,29 @@
         return space() && string(escaped) && space() && take(':');
     }
 
+    // Skips a run of digits and tells how many there were, which may be none.
+    std::ptrdiff_t digits() {
+        const unsigned char* start = p_;
+        while (p_ < end_ && isDigit(*p_))
+            ++p_;
+        return p_ - start;
+    }
+
+    // What follows the e of a number: an optional sign and at least one digit. Leading zeros are
+    // allowed there and leave `power` as it is.
+    bool exponent(std::ptrdiff_t& power) {
+        const bool negative = take('-');
+        if (!negative) (void)take('+');
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        power = 0;
+        for (; p_ < end_ && isDigit(*p_); ++p_) {
+            power = power * 10 + (*p_ - '0');
+            if (power > largestExponent) return false;
+        }
+        if (negative) power = -power;
+        return true;
+    }
+
     bool word(std::string_view w) {
         if (static_cast<std::size_t>(end_ - p_) < w.size()) return false;
         if (std::string_view(reinterpret_cast<const char*>(p_), w.size()) != w) return false;
@@ -142,35 +173,29 @@
         return true;
     }
 
-    // A number by the grammar of JSON. The parser refuses one out of a double's range, so long ones
-    // and long exponents are left to it.
+    // A number by the grammar of JSON. The parser refuses one out of a double's range, so one whose
+    // digits and exponent do not show that it fits is left to it.
     bool number() {
-        const unsigned char* start = p_;
         (void)take('-');
         // A leading 0 stands alone: in 01 the number ends after the 0, and the caller then finds a
         // 1 where a comma or bracket must be.
-        if (take('0')) {
-        } else if (p_ < end_ && isDigit(*p_)) {
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-        } else {
-            return false;
-        }
+        std::ptrdiff_t whole = 0; // digits before the point, none for a lone 0
+        if (!take('0')) {
+            whole = digits();
+            if (whole == 0) return false;
+        }
+        std::ptrdiff_t fraction = 0;
         if (take('.')) {
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-        }
-        // At most 100 characters here and two exponent digits below keep the value under 10^199,
-        // well within a double.
-        if (p_ - start > 100) return false;
-        if (take('e') || take('E')) {
-            if (!take('+')) (void)take('-');
-            const unsigned char* digits = p_;
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-            if (p_ == digits || p_ - digits > 2) return false;
-        }
+            fraction = digits();
+            if (fraction == 0) return false;
+        }
+        std::ptrdiff_t power = 0;
+        if ((take('e') || take('E')) && !exponent(power)) return false;
+        // The value is below 10^highest and, unless zero, at least 10^lowest: 12.5e3 lies between
+        // 10^4 and 10^5, and 0.05 is at least 10^-2.
+        const std::ptrdiff_t highest = whole + power;
+        const std::ptrdiff_t lowest = (whole > 0 ? whole - 1 : -fraction) + power;
+        if (highest > highestPower || lowest < lowestPower) return false;
         return true;
     }
 
